The JellyCrush effect is hard to tell apart from an ordinary crush. It is a soft disc with a ring around it, the same picture as Crush but in pink and without the star, so nothing about its shape suggests jelly bursting.

Give JellyCrush a splash: glossy beads of jelly thrown outwards around the ring, in two alternating sizes, with the larger ones still joined to the ring. The beads must fit inside the picture without being cut off at its border. The sprite's name, pixel size and world size stay as they are, and Crush and BlockCrush must look exactly as they do now.

Burst paints a soft disc of radius 0.55, then a ring centred on radius 0.7 with a half width of 0.06, and then a star if rays is greater than 0. JellyCrush passes 0 for rays, so the optional part is skipped and only the disc and the ring are left. The result is a recoloured Crush with its most distinctive part missing, which is why it says so little about jelly.

The ring already ends at radius 0.76 and the picture reaches 1.0, so there is an empty band where a splash can sit. I want beads there, painted in the ring colour so that they look like the same material. Passing a ray count for JellyCrush would be the cheapest change, but it would add the same spiky star that Crush has, and that is the wrong shape for something soft. Adding a second optional part to Burst, next to rays, fits the way the function is already built.

The new parameter is a drop count that defaults to 0. Crush goes on passing 8 rays and no count, so it skips the new branch and its painting steps are the same as before. JellyCrush keeps its 0 rays and asks for 10 drops. An even count matters because large and small beads alternate by index: with an odd count, two large beads would end up side by side where the circle closes.

The large beads have radius 0.08 and sit at 0.88 from the middle, while the small ones have radius 0.05 and sit at 0.9. Their outer edges are at 0.96 and 0.95, so both stay inside the border at 1.0. A large bead starts at 0.80, which leaves a gap of 0.04 to the ring, and a neck of half the bead's radius bridges that gap. The small beads start at 0.85 and stay detached, so the splash looks partly torn loose.

The neck and its bead have to be one shape. The ring colour has an alpha of 0.9, so painting a capsule and then a circle over it would blend the colour twice where they overlap and leave a denser patch inside the bead. Taking the smaller of the two signed distances gives their union, and a single Fill covers it evenly. That needs std::min, hence the algorithm header. The foot of the neck does overlap the ring itself, but there the same colour only becomes slightly more opaque, which I accept.

Two points show the difference. The first large bead sits at angle 0.2, so its centre is about (0.862, 0.175). At present that point is 0.12 outside the ring's edge and 0.33 outside the disc's, so at most a trace of the soft disc reaches it. With the beads, its distance to the bead is -0.08, which is well inside. At radius 0.79 on the same angle, the ring's distance is 0.03 and the bead circle's is 0.01, both outside, but the neck gives -0.04, so the bead and the ring are joined there.

The gloss is a small light circle, up and to the left of each bead's centre. Its size and offset are fractions of the bead's radius, and its farthest point is about 0.76 of that radius from the centre, so it cannot spill over the edge and needs no clipping. Each bead takes two Fill calls, so JellyCrush gains 20 fills on its 128-pixel square. Recipes run when a sprite is first asked for, so I expect that cost to be paid once, and only by programs that use this picture.

Two small things change alongside. The ring's radius becomes a named constant, because the necks must start on the ring and would come loose if somebody moved it in one place only. Debris already computes a point from an angle and a radius, and the beads need the same calculation, so both go through one helper. It multiplies the same cosine and sine by the same 0.62, so the shards of BlockCrush keep their positions.

A test should paint JellyCrush and check that the pixel at the first large bead's centre is nearly opaque, and that a pixel at the same radius halfway to the next bead is much fainter. It should also check that the outermost rows and columns carry no bead, and that the texture is still 128 by 128 at 160 pixels per unit. For Crush and BlockCrush, comparing the pixels with those painted today would settle that they have not changed.

@@ -1,5 +1,6 @@
 #include "content/art/painters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chipfall::content::art {
@@ -7,14 +8,47 @@
 namespace {
 
 constexpr float kEffectPixelsPerUnit = 160.0f;
+// Middle of a burst's ring; droplets grow out from here.
+constexpr float kRingRadius = 0.7f;
 
-engine::SpritePtr Burst(const std::string& name, Color inner, Color ring, int rays) {
+Vec2 OnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Glossy beads thrown off a burst's ring. Every other one is large and still joined to the
+// ring by a neck; an even count keeps the two sizes alternating all the way round.
+void Droplets(Raster& r, Color c, int count) {
+  const float step = 6.283185f / count;
+  for (int i = 0; i < count; ++i) {
+    const bool large = i % 2 == 0;
+    const float a = i * step + 0.2f;
+    const float radius = large ? 0.08f : 0.05f;
+    const Vec2 at = OnCircle(a, large ? 0.88f : 0.9f);
+    const Vec2 root = OnCircle(a, kRingRadius);
+    // Bead and neck are one shape, so the translucent colour is not laid down twice.
+    const auto bead = [&](Vec2 p) {
+      const float d = Circle(p, at, radius);
+      return large ? std::min(d, Capsule(p, root, at, 0.5f * radius)) : d;
+    };
+    r.Fill(bead, c);
+    const Vec2 shine = at + Vec2{-0.3f, 0.35f} * radius;
+    r.Fill([&](Vec2 p) { return Circle(p, shine, 0.3f * radius); },
+           WithAlpha(Lighten(c, 0.8f), 0.8f));
+  }
+}
+
+// rays and drops may each be 0 to leave that part out.
+engine::SpritePtr Burst(const std::string& name, Color inner, Color ring, int rays,
+                        int drops = 0) {
   Raster r(128, 128);
   r.Fill([](Vec2 p) { return Circle(p, {0, 0}, 0.55f); }, WithAlpha(inner, 0.35f), 0.45f);
-  r.Fill([](Vec2 p) { return std::fabs(Circle(p, {0, 0}, 0.7f)) - 0.06f; }, ring, 0.06f);
+  r.Fill([](Vec2 p) { return std::fabs(Circle(p, {0, 0}, kRingRadius)) - 0.06f; }, ring, 0.06f);
   if (rays > 0) {
     const auto star = StarPolygon(rays, 0.98f, 0.3f, 0.0f);
     r.Fill([&](Vec2 p) { return Polygon(p, star); }, WithAlpha(inner, 0.55f), 0.1f);
+  }
+  if (drops > 0) {
+    Droplets(r, ring, drops);
   }
   return r.ToSprite(name, kEffectPixelsPerUnit);
 }
@@ -23,7 +57,7 @@
   Raster r(128, 128);
   for (int i = 0; i < 8; ++i) {
     const float a = i * 0.785398f + 0.3f;
-    const Vec2 at{std::cos(a) * 0.62f, std::sin(a) * 0.62f};
+    const Vec2 at = OnCircle(a, 0.62f);
     const auto shard = RegularPolygon(3 + i % 2, 0.16f + 0.04f * (i % 3), i * 37.0f);
     r.Fill([&](Vec2 p) { return Polygon(p - at, shard); }, Darken(c, 0.45f));
     r.Fill([&](Vec2 p) { return Polygon(p - at, shard) + 0.03f; }, c);
@@ -43,7 +77,7 @@
   out["Crush"] = [] { return Burst("Crush", {1.0f, 0.95f, 0.8f, 1}, {1, 1, 1, 0.9f}, 8); };
   out["BlockCrush"] = [] { return Debris("BlockCrush", {0.8f, 0.58f, 0.34f, 1}); };
   out["JellyCrush"] = [] {
-    return Burst("JellyCrush", {1.0f, 0.55f, 0.8f, 1}, {1.0f, 0.7f, 0.88f, 0.9f}, 0);
+    return Burst("JellyCrush", {1.0f, 0.55f, 0.8f, 1}, {1.0f, 0.7f, 0.88f, 0.9f}, 0, 10);
   };
   out["Spark"] = [] {
     Raster r(48, 48);
